The tests for bad arguments to Array2D and MatrixExtensions are too weak. For bad column and row indices, short vectors and a bad dimension number, they only check that std::out_of_range is raised. Array2D and MatrixExtensions both raise that type, so a test can pass although the wrong check refused the call. Please make these cases pin the exact message. Also cover two gaps: constructing an Array2D with a negative size, and column and row access on a matrix with a zero-length side, where valid indices must work and bad ones must still be refused.

The six refusal checks in BadIndicesAndShortVectorsWriteNothing all have the same form: call GetCol, GetRow, SetCol or SetRow with a bad argument and expect std::out_of_range. The check on m.GetLength(2) has that form too. None of them looks at the message, so they show that something refused the call, but not what refused it.

That matters because two layers raise the same type. MatrixExtensions checks its index and the vector length up front, and Array2D checks every cell access on its own. If the up-front index check disappeared, the first cell access would still throw std::out_of_range, and the index cases would stay green. The test is supposed to guard the checks in MatrixExtensions, but for bad indices it can be satisfied by the array underneath.

GetCol(m, 3) on the 3 by 5 matrix shows this. The present line accepts any std::out_of_range, so it would accept "Array2D index (3, 0) is outside 3 x 5" from the array just as readily as the proper refusal. The new line expects "GetCol: column 3 is outside 0..2", which only the up-front check produces. With the program as it stands the case passes before and after, but only the new form notices when that check is lost.

The short-vector cases gain from the same treatment. SetCol(m, 0, ...) with four values must say "SetCol: the vector has 4 elements, the matrix side needs 5", and SetRow with two values must name 2 and 3. These texts pin which side of the matrix the length is compared with. A mix-up of width and height would change the number in the message, whereas a bare type check could miss it. The final comparison of m with before stays, so the guarantee that nothing is written is still tested next to the messages.

To get at the message I want a small helper that runs a callable and returns the text of the std::out_of_range it raises. The alternative is a try block with ADD_FAILURE and a catch clause for each case, but repeating that for every call would bury the expected texts. When nothing is thrown, the helper returns "nothing was thrown", which matches none of the expected messages, so EXPECT_EQ fails and prints both strings. An exception of another type is not caught and reaches GoogleTest, which also reports a failure. No existing check gets looser as a result.

I leave the loop over bad (x, y) pairs with its own try block. It already compares the full message, so it has no weakness to mend. Its x and y are also structured bindings, and capturing those in a lambda is not allowed before C++20, so moving it to the helper would tie the test to a newer language version for no gain.

Array2D has two refusals of its own that deserve the same precision. The dimension check gets its exact text for 2, and I add -1, because the present line tries only a number that is too high. The constructor refuses negative sizes, and I add one case for each argument: a size of -1 by 5 must report "Array2D size -1 x 5 is negative", and 3 by -2 must report its own numbers. Testing both arguments matters because a condition that looked only at the width would pass the first case alone.

The most telling addition is a matrix with a zero-length side. In a 3 by 0 array a column has no cells, so the copy loop in GetCol never touches the array, and the array's bounds check cannot stand in for a missing index check. GetCol with index 3 would then quietly return an empty vector. The new test expects index 2 to give an empty column and index 3 to be refused with "GetCol: column 3 is outside 0..2". The same holds for rows of a 0 by 5 array, where row 4 is valid and empty while row 5 is refused. I include the setters as well: an empty vector is long enough for an empty side, and index -1 must still be refused.

The cost is that rewording one of these messages now means updating the test. I accept that, because the loop over bad pairs already treats the text of Array2D as part of its behaviour, and the message is the only thing that separates the two layers. The expected strings are written out in full rather than assembled from the dimensions, so that a swapped width and height cannot also slip into the expectation.

@@ -19,13 +19,26 @@
   return m;
 }
 
+// The message of the std::out_of_range that `action` raises, or a marker if it raises nothing.
+// Array2D and MatrixExtensions throw the same type, so only the message tells which check refused.
+template <class Action>
+std::string RefusalOf(Action action) {
+  try {
+    action();
+  } catch (const std::out_of_range& e) {
+    return e.what();
+  }
+  return "nothing was thrown";
+}
+
 TEST(Array2DTest, AccessIsBoundsChecked) {
   Array2D<int> m = Numbered();
   EXPECT_EQ(m.GetLength(0), 3);
   EXPECT_EQ(m.GetLength(1), 5);
   EXPECT_EQ(m(2, 4), 24);
   // The argument is a dimension number, so 0 and 1 are the valid ones.
-  EXPECT_THROW(m.GetLength(2), std::out_of_range);
+  EXPECT_EQ(RefusalOf([&] { m.GetLength(2); }), "Array2D has dimensions 0 and 1, not 2");
+  EXPECT_EQ(RefusalOf([&] { m.GetLength(-1); }), "Array2D has dimensions 0 and 1, not -1");
   // Each pair breaks one bound: x too high, y too high, x negative, y negative.
   for (auto [x, y] : {std::pair{3, 0}, {0, 5}, {-1, 0}, {0, -1}}) {
     try {
@@ -36,6 +49,9 @@
                                            std::to_string(y) + ") is outside 3 x 5");
     }
   }
+  // Either side being negative is enough to refuse the size.
+  EXPECT_EQ(RefusalOf([] { Array2D<int>(-1, 5); }), "Array2D size -1 x 5 is negative");
+  EXPECT_EQ(RefusalOf([] { Array2D<int>(3, -2); }), "Array2D size 3 x -2 is negative");
   Array2D<int> copy = m;
   copy(0, 0) = 99;
   EXPECT_EQ(m(0, 0), 0) << "copies are deep";
@@ -57,17 +73,40 @@
   EXPECT_EQ(m(2, 1), -2);
 }
 
+TEST(MatrixExtensionsTest, EmptySidesStillCheckTheIndex) {
+  // No cell is touched here, so the bounds check of Array2D cannot stand in for the index check.
+  Array2D<int> noRows(3, 0);
+  EXPECT_TRUE(MatrixExtensions::GetCol(noRows, 2).empty());
+  EXPECT_EQ(RefusalOf([&] { MatrixExtensions::GetCol(noRows, 3); }),
+            "GetCol: column 3 is outside 0..2");
+  EXPECT_NO_THROW(MatrixExtensions::SetCol(noRows, 2, std::vector<int>{}));
+  EXPECT_EQ(RefusalOf([&] { MatrixExtensions::SetCol(noRows, -1, std::vector<int>{}); }),
+            "SetCol: column -1 is outside 0..2");
+
+  Array2D<int> noColumns(0, 5);
+  EXPECT_TRUE(MatrixExtensions::GetRow(noColumns, 4).empty());
+  EXPECT_EQ(RefusalOf([&] { MatrixExtensions::GetRow(noColumns, 5); }),
+            "GetRow: row 5 is outside 0..4");
+  EXPECT_NO_THROW(MatrixExtensions::SetRow(noColumns, 4, std::vector<int>{}));
+  EXPECT_EQ(RefusalOf([&] { MatrixExtensions::SetRow(noColumns, -1, std::vector<int>{}); }),
+            "SetRow: row -1 is outside 0..4");
+}
+
 TEST(MatrixExtensionsTest, BadIndicesAndShortVectorsWriteNothing) {
   Array2D<int> m = Numbered();
   // The snapshot catches partial writes. Four values for a column of five must be refused before
   // the first cell changes, not after the fourth.
   const Array2D<int> before = m;
-  EXPECT_THROW(MatrixExtensions::GetCol(m, 3), std::out_of_range);
-  EXPECT_THROW(MatrixExtensions::GetRow(m, -1), std::out_of_range);
-  EXPECT_THROW(MatrixExtensions::SetCol(m, 3, std::vector<int>(5)), std::out_of_range);
-  EXPECT_THROW(MatrixExtensions::SetRow(m, 5, std::vector<int>(3)), std::out_of_range);
-  EXPECT_THROW(MatrixExtensions::SetCol(m, 0, std::vector<int>{1, 2, 3, 4}), std::out_of_range);
-  EXPECT_THROW(MatrixExtensions::SetRow(m, 0, std::vector<int>{1, 2}), std::out_of_range);
+  EXPECT_EQ(RefusalOf([&] { MatrixExtensions::GetCol(m, 3); }), "GetCol: column 3 is outside 0..2");
+  EXPECT_EQ(RefusalOf([&] { MatrixExtensions::GetRow(m, -1); }), "GetRow: row -1 is outside 0..4");
+  EXPECT_EQ(RefusalOf([&] { MatrixExtensions::SetCol(m, 3, std::vector<int>(5)); }),
+            "SetCol: column 3 is outside 0..2");
+  EXPECT_EQ(RefusalOf([&] { MatrixExtensions::SetRow(m, 5, std::vector<int>(3)); }),
+            "SetRow: row 5 is outside 0..4");
+  EXPECT_EQ(RefusalOf([&] { MatrixExtensions::SetCol(m, 0, std::vector<int>{1, 2, 3, 4}); }),
+            "SetCol: the vector has 4 elements, the matrix side needs 5");
+  EXPECT_EQ(RefusalOf([&] { MatrixExtensions::SetRow(m, 0, std::vector<int>{1, 2}); }),
+            "SetRow: the vector has 2 elements, the matrix side needs 3");
   EXPECT_TRUE(m == before);
 }
 
